A Strong computer turn can end badly in ways the game could survive. If Strong's thinking throws on its background thread, the whole program ends. If that thread cannot be started, begin throws and the turn is lost. If the event callback run by finish calls cancel, finish waits forever.

A Strong decision that fails with a standard exception should still give a playable move, namely the weight table's choice where there is one, in the foreground as well. Without a background thread, the thinking should happen before begin returns. A cancelled finish should return -1 and record no thinking time.

I start from what finish relies on. It waits for ready_ and then reads choice_, and ready_ only becomes true when decide publishes a result. Anything that stops decide from publishing, or that withdraws the result afterwards, leaves finish with nothing to return. I find three such cases in the Strong path, and they share one requirement: a decision that was begun has to end in some definite way.

The first case is an exception from strong_.think. In the background, decide is the body of a std::thread, and an exception that leaves a thread function calls std::terminate. StrongPlayer shares the finishes of a batch out over threads, so under resource pressure it can probably throw std::system_error or std::bad_alloc. In the foreground the same exception goes out through begin to whoever drives the turn. Either way, a game with a perfectly good list of moves is interrupted because one way of choosing among them failed.

The second case is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and begin does not catch it. There is a detail here that matters for the remedy: the lambda takes the decision with std::move, so by the time the constructor throws, the local decision has already been emptied of its candidates. Catching the exception and calling decide with that object would think about a damaged decision.

The third case is cancel called from inside processEvents. finish releases the mutex while the callback runs, so cancel can take it, join the thinker and clear ready_. When the callback returns, the wait predicate looks only at ready_, times out after 10 ms, and the loop starts again. No thread is left that could set ready_, so the loop never ends. A window that handles a restart or a close in its events could plausibly do this, though I still have to check whether the turn driver calls cancel there today.

For a failed think I want a move that is legal and sensible without further computation. MoveDecision already carries standardChoice, the weight table's choice, which is what a Standard player would play. That makes it a better substitute than EasyChoice, which would turn a strong opponent into a random one for that turn. If standardChoice is negative, the first candidate is used, and the result is -1 only when there are no candidates either. A small function in an unnamed namespace holds this rule, so the class declaration stays as it is.

Take a decision with candidates 2, 4 and 7 and a standardChoice of 4, where think throws std::bad_alloc on the background thread. Under the present lines the program terminates. Under the new ones decide catches the exception, sets choice to 4 and publishes it as usual, so finish returns 4. With candidates 2 and 5 and a standardChoice of -1, the published choice is 2.

I catch std::exception and not everything. It covers what the standard library throws, which is the realistic source of trouble here, and an object of some unrelated type would point to a programming mistake that I would rather not hide. The catch applies to foreground Strong thinking too, so a caller of begin no longer receives such an exception from think. That is a visible difference, but having the same failure give a move in one mode and an exception in the other would be harder to explain.

The time of a failed think needs a decision as well. cpuSeconds covers all of Strong's threads, but it is part of the result and is lost with it. The process clock would also count the window's work while the thinking runs in the background. I therefore read CpuClock::thread() before and after, which gives the processor time of the thinking thread alone. This leaves out any helper threads, and the comment says so. A successful think keeps reporting cpuSeconds exactly as before.

For the thread that will not start, I let the lambda capture a copy of the decision, so the original is still whole if the constructor throws. begin then goes on to the same decide call that Easy and foreground Strong use, and the player still gets a real Strong choice. The cost is that events are not processed during that one think, which seems better than losing the turn or weakening the move. The extra copy is a fixed-size record and a short vector, which is negligible next to playing games out. I catch std::exception here too, because copying the vector of candidates can itself run out of memory.

For cancellation, the atomic cancelled_ already holds what finish needs to know. cancel sets it and begin clears it just before thinking starts, so between those two points it means that no decision is coming. Adding it to the loop condition and to the wait predicate ends the wait, and finish returns -1 before it reaches thinkMs_. I considered having cancel set ready_ instead, but then finish would treat a dropped decision as one that was taken and would record a time for it.

As an example, suppose begin has started a background think and the first call of processEvents calls cancel. Today ready_ stays false and finish loops without end. With the new condition the predicate is true at once, the loop exits, and finish returns -1. The value matches the one used elsewhere for no choice, but the turn driver must not use it as an index into the possible moves, so I have to check how it treats a negative entry.

A test can pin down the cancellation directly: give Strong enough finishes that it is still thinking, pass finish a callback that calls cancel, and expect -1 with thinkMilliseconds unchanged for that player. A following begin and finish should then give a normal choice, which shows that the flag is reset. The two exception paths are harder to reach, because StrongPlayer is a concrete member and thread exhaustion is awkward to provoke. The existing checks on ordinary Strong and Easy choices should hold, since those paths compute the same values.

@@ -6,8 +6,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace ruvo {
+
+namespace {
+
+// The move played when Strong thinking fails: the weight table's choice, as a Standard player
+// would play it, or the first candidate when the table has none. -1 means there is no candidate
+// either.
+int FallbackChoice(const MoveDecision& decision) {
+    if (decision.standardChoice >= 0) {
+        return decision.standardChoice;
+    }
+    return decision.candidates.empty() ? -1 : decision.candidates.front();
+}
+
+} // namespace
 
 // The destructor cancels first, so a background thinker that uses strong_ and mutex_ is joined
 // before they are destroyed; destroying a joinable std::thread would terminate the program.
@@ -47,7 +62,8 @@
 
 // Easy is timed here with the process clock. Strong reports its own processor seconds and can stop
 // early through cancelled_. The result is published under mutex_, and done_ wakes the waiter in
-// finish.
+// finish. A Strong think that throws still publishes a move, the one of FallbackChoice: an
+// exception leaving the thinker's thread would terminate the program.
 void ComputerLevels::decide(const MoveDecision& decision, ComputerLevel level) {
     int choice = -1;
     double milliseconds = 0.0;
@@ -56,9 +72,17 @@
         choice = EasyChoice(decision);
         milliseconds = (CpuClock::process() - started) * 1e3;
     } else {
-        StrongResult result = strong_.think(decision, &cancelled_);
-        choice = result.choice;
-        milliseconds = result.cpuSeconds * 1e3;
+        const double started = CpuClock::thread();
+        try {
+            const StrongResult result = strong_.think(decision, &cancelled_);
+            choice = result.choice;
+            milliseconds = result.cpuSeconds * 1e3;
+        } catch (const std::exception&) {
+            // The processor seconds of all of Strong's threads are lost with the result, so the
+            // time recorded is that of this thread alone.
+            choice = FallbackChoice(decision);
+            milliseconds = (CpuClock::thread() - started) * 1e3;
+        }
     }
     std::lock_guard lock(mutex_);
     player_ = decision.player;
@@ -87,25 +111,37 @@
     // Only Strong thinking goes to a thread, and only in the background; Easy and foreground
     // Strong finish before begin returns.
     if (background_ && level == ComputerLevel::Strong) {
-        thinker_ =
-            std::thread([this, decision = std::move(decision), level] { decide(decision, level); });
-    } else {
-        decide(decision, level);
+        try {
+            // The thread gets a copy, so the decision is still whole if the thread cannot start.
+            thinker_ = std::thread([this, decision, level] { decide(decision, level); });
+            return true;
+        } catch (const std::exception&) {
+            // Without a thread the thinking is done below, as in the foreground: events wait for
+            // this one decision, but the player keeps its strength.
+        }
     }
+    decide(decision, level);
     return true;
 }
 
 int ComputerLevels::finish(const std::function<void()>& processEvents) {
     // finish polls every 10 ms and drops the lock while processEvents runs, so the thinker can
     // publish meanwhile. The thread is joined only after the choice is read.
+    // processEvents may itself call cancel, when the window restarts or closes the game. No
+    // decision comes after that, so the wait ends and the answer is -1.
     std::unique_lock lock(mutex_);
-    while (!ready_) {
+    while (!ready_ && !cancelled_) {
         lock.unlock();
         if (processEvents) {
             processEvents();
         }
         lock.lock();
-        done_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ready_; });
+        done_.wait_for(lock, std::chrono::milliseconds(10),
+                       [this] { return ready_ || cancelled_; });
+    }
+    if (cancelled_) {
+        // cancel joins the thinker and drops its result, so nothing is left to play or to time.
+        return -1;
     }
     const int choice = choice_;
     thinkMs_[player_].push_back(milliseconds_); // only a decision taken counts
@@ -118,7 +154,8 @@
 
 void ComputerLevels::cancel() {
     // The flag is set before the join so a running Strong think can stop early; clearing ready_
-    // afterwards discards whatever it published.
+    // afterwards discards whatever it published. The flag stays set until a later begin starts
+    // thinking again: it tells a finish whose processEvents made this call to stop waiting.
     cancelled_ = true;
     if (thinker_.joinable()) {
         thinker_.join();
